The ticks that the StatisticsTicks tests simulate never carry any F-null packets, so the F-null rate and share of a tick go unchecked. Cover them with a share above 100 %, because this share is deliberately left uncapped, unlike the null share.

The fixture's tick() advances in.Nulls, in.Videos and in.Audios by a per-tick amount, but it leaves in.FNulls alone. The counter therefore stays at its default of 0 unless a test sets it by hand. With a count of 0, a step that ignored FNulls or capped the F-null share would give the same result as a correct one. The header says that all shares but the F-null one are capped at 100, and that exception is easy to lose in a later clean-up.

I give the fixture an fnullsPerTick next to the other amounts and let tick() add it to the counter. A test could also raise in.FNulls itself before every call, but the fixture already has a pattern for this, and following it keeps the test short. The default is 0, so a test that does not set fnullsPerTick sends the same inputs as before.

The new test uses 20 F-null packets per tick against the fixture's 10 null packets. The two amounts differ on purpose, because equal ones would hide a mix-up of the two counters. Counting starts on the third tick, so the F-null snapshot should be 60 there. On the fourth tick, 20 packets in 100 ms make 300.8 kbit/s, which is kept as the whole number 300. A tick carries 1250 bytes in 100 ms, so the average since the start is 100 kbit/s and the F-null share is 300 %. Under the present tick() the same sequence leaves the F-null count at 0, so its rate and share are 0 as well.

The test also checks the null share on that same tick. Ten packets make 150 kbit/s, which would be 150 % of the average but is capped at 100. Having both values side by side pins down that the cap applies to one share and not to the other. The test asserts that Rates and Shares are present before it reads them, since both are optionals. Only the tests have to change, because TsStatisticsInputs already has the FNulls field.

@@ -88,7 +88,7 @@
   protected:
     TsStatisticsInputs in;
     TsStatistics stats;
-    std::uint64_t nullsPerTick = 10, videosPerTick = 40, audiosPerTick = 5;
+    std::uint64_t nullsPerTick = 10, fnullsPerTick = 0, videosPerTick = 40, audiosPerTick = 5;
 
     void SetUp() override {
         in.BytesThisTick = 1250;
@@ -101,6 +101,7 @@
         in.NowMs += 100;
         in.TotalBytes += in.BytesThisTick;
         in.Nulls += nullsPerTick;
+        in.FNulls += fnullsPerTick;
         in.Videos += videosPerTick;
         in.Audios += audiosPerTick;
         const TsStatisticsTick out = TsStatisticsStep(stats, in);
@@ -144,6 +145,23 @@
     EXPECT_EQ(eighth.Rates->NullPackets, 50u);
 }
 
+TEST_F(StatisticsTicks, TheFNullShareGoesAboveAHundredWhereTheNullShareIsCapped) {
+    fnullsPerTick = 20;
+    for (int i = 0; i < 3; ++i) {
+        tick();
+    }
+    EXPECT_EQ(stats.FNullPacketSnapshot, 60u);
+    const TsStatisticsTick fourth = tick();
+    ASSERT_TRUE(fourth.Rates);
+    ASSERT_TRUE(fourth.Shares);
+    // 20 packets in 100 ms: 300 kbit/s, three times the 100 kbit/s since the start.
+    EXPECT_EQ(fourth.Rates->FNull, 300u);
+    EXPECT_DOUBLE_EQ(fourth.Shares->FNull, 300);
+    // The null packets come at 150 kbit/s, but their share stops at 100 %.
+    EXPECT_EQ(fourth.Rates->Null, 150u);
+    EXPECT_DOUBLE_EQ(fourth.Shares->Null, 100);
+}
+
 TEST_F(StatisticsTicks, TicksWithoutTimeOrDataNeverStartTheCounting) {
     in.TickPeriodMs = 0;
     for (int i = 0; i < 8; ++i) {
